The demo back-end trips over seed data with a value of the wrong type. An order with a null `minutes_ago` or `order_status`, or a stock series whose name is a number, throws while the seed is prepared. A table entry that is not an object also throws when records are filtered, erased by id or given their picture address. A branch whose settings are null gets that null instead of the default settings.

In these places an unusable value should count as a missing one, so that one slip in the seed does not stop the demo. Well-formed seeds must give the same results as today.

The problem comes from how these functions read JSON. They mostly call `json::value` with a default, which looks tolerant but covers just one case, the missing key. When the key is present with a type that cannot be converted to the default's type, the library throws a `type_error`. It also throws when the value it is called on is not an object at all. So the defaults written in the code, such as 30 minutes or "pending", do not apply to a field that is present but null.

`dateSeedOrders` shows this best. Take a start at 12:00 on 2024-05-01 and an order with `minutes_ago` set to null. Today `order.value("minutes_ago", qint64(30))` finds the key, tries to convert null to an integer and throws. With the new reading the null counts as absent, the 30 minutes apply, and the order gets `created_at` "2024-05-01T11:30:00.000000", just as if the field had been left out.

A second order shows the other fields. Let `minutes_ago` be 45, `order_status` null, `schedule_in_days` null and `scheduled_in_minutes` 90. Today `created_at` is written first and then the status lookup throws, so the order is left half dated. Afterwards both `created_at` and `pending` hold 11:15. The null day count no longer claims the schedule, so `schedule_at` becomes 13:30 from the minutes.

That last point needs a deliberate choice. The present branch tests `contains("schedule_in_days")`, so a null there wins over a usable `scheduled_in_minutes` and then fails in `get`. I want the decision to rest on whether a usable number exists, not on whether the key exists. When both fields hold numbers, the days still win, as they do now. When neither does, the order simply gets no `schedule_at` from this function.

`main.cpp` runs the dating and the stock series on the seed at start-up, so an exception there probably ends the demo before it answers a single request. That makes these two functions the most important part. It is a poor trade for a demo to refuse to start because one of many orders has a null in it.

The simplest alternative would be a try and catch around each order or around the whole preparation. I reject it because it gives up more than the bad field: the rest of the order, or the remaining orders, would stay undated. As the half-dated order shows, it would also leave partial results behind. Checking the type before the conversion keeps the loss to the one value that is unusable.

So I want three small readers next to `idOf`, which already works this way: it uses `find`, checks the type and returns an empty optional otherwise. `fieldOf` returns a pointer to the field, or nullptr when the record is no object or lacks the key. `wholeField` and `textField` build on it for numbers and texts. Their optionals combine with `value_or`, so each default stays visible at the place where it is used.

`wholeField` accepts any JSON number, not just integers. A `minutes_ago` of 45.5 is converted today and gives 45, and a stricter `is_number_integer` check would turn it into 30 without need. `idOf` can be stricter because a fractional id identifies nothing. A boolean is not a number for this check, so it counts as absent. A text such as "45" counts as absent too; today it throws, and I see no reason to start parsing texts in the seed.

`addStockSeries` has the same weakness in `first_id`, `count` and `name`, and a slightly different one in `product`. There the default is itself JSON, so reading a text succeeds, and the failure comes later when `product["id"]` is assigned on a string. I therefore check that the shared fields are an object and otherwise start from an empty one. A series with `count` 2, `name` 7 and `product` "shared" throws today; afterwards it yields two products named " 1" and " 2", which is what a missing name already produces.

An unusable `first_id` falls back to 0, the same as an omitted one. Those ids could coincide with ids of products already in the seed, but that is equally true of leaving the field out today. Choosing another starting id would change the result for seeds that work now, so I leave that default alone.

The lookups at request time fail on entries that are not objects. `matches` and `withPictureAddress` both call `record.value`, so a null entry in a table throws as soon as a filter is set or an address is built. With `fieldOf` such an entry matches no filter that is set, and it comes back from `withPictureAddress` unchanged. A record without the field behaves as before, since a missing value already ends in false or in no address. In `withPictureAddress` I copy the path into a string before assigning `image`, because the pointer leads into the very record that is being changed.

`eraseById` stops at the first matching record, so a stray entry matters only when it stands before that record, or when the id is not in the table. Replacing the comparison with `idOf` is tempting, but the present comparison treats a stored 3.0 as equal to 3, while `idOf` rejects fractions. I keep the JSON comparison and change just how the stored id is fetched, so the same records are erased as now.

`configKey` does not throw on a null entry, but it has the same confusion between a key that is present and a value that is usable. With `configs` holding `"3": null`, branch 3 gets the key "3" and `configOf` hands out a reference to null. Requiring an object makes the key "default" instead. Callers notice this in both functions: the recorded key and the settings themselves are then the default ones, and a change made through `configOf` goes to the shared default, as its comment already says for a branch without its own settings.

Tests should pin down the two orders above with a fixed clock, along with an order list that contains a bare text, which must stay as it is while its neighbours are dated. I would add the malformed stock series, a table with a null entry in front of the record to erase or filter, and the null branch settings. A well-formed order and series should be checked beside them to show that their results hold. Handlers that read records with `json::value` themselves may still fail on a stray entry, and that remains to be checked separately.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// The record's field, or nullptr when it has none or is itself no object. json::value gives its
+// default just for a missing key: it throws for a record that is no object and for a field that
+// does not convert to the default's type. The readers here take both as a missing field, so that
+// one slip in the seed does not stop the demo.
+const json* fieldOf(const json& record, const char* key) {
+    const auto field = record.find(key);
+    return field == record.end() ? nullptr : &*field;
+}
+
+// A number as a whole one, its fraction cut off: 45.5 gives 45. Null, texts and booleans give
+// none, so callers can choose their own fallback.
+std::optional<qint64> wholeField(const json& record, const char* key) {
+    const json* field = fieldOf(record, key);
+    if (!field || !field->is_number())
+        return std::nullopt;
+    return field->get<qint64>();
+}
+
+// Just a JSON text counts; a number is not turned into one.
+std::optional<std::string> textField(const json& record, const char* key) {
+    const json* field = fieldOf(record, key);
+    if (!field || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
 
 // Text and fractional ids count as no id, so such records cannot be found by findById.
 std::optional<qint64> idOf(const json& record) {
@@ -83,7 +109,8 @@
 
 bool eraseById(json& table, const std::optional<qint64>& id) {
     for (auto it = table.begin(); it != table.end(); ++it)
-        if (id && it->value("id", json()) == json(*id)) {
+        // An entry that is no object has no id and is passed over.
+        if (const json* stored = fieldOf(*it, "id"); id && stored && *stored == json(*id)) {
             // Erasing makes the iterator invalid, so the loop must end here; just the first record
             // with the id goes.
             table.erase(it);
@@ -133,25 +160,30 @@
 }
 
 // Works on its own copy, so the stored record keeps the short path and the host follows each
-// request. Pictures that do not start with "demo/" are left as they are.
+// request. Pictures that do not start with "demo/" are left as they are, and so is an entry that
+// is no object.
 json withPictureAddress(json record, const DemoRequest& request) {
-    const json image = record.value("image", json());
-    if (image.is_string() && image.get<std::string>().starts_with("demo/"))
-        record["image"] = "http://" + request.http.header("Host").toStdString() + "/api/" +
-                          image.get<std::string>();
+    // A copy of the path, since the field it comes from is written below.
+    const std::optional<std::string> image = textField(record, "image");
+    if (image && image->starts_with("demo/"))
+        record["image"] =
+            "http://" + request.http.header("Host").toStdString() + "/api/" + *image;
     return record;
 }
 
 // Compares as texts, so a stored 3 and a stored "3" both match the filter 3. Null, booleans and
-// fractions match no filter that is set.
+// fractions match no filter that is set, nor does a record without the field or an entry that is
+// no object.
 bool matches(const json& record, const char* key, const std::optional<QString>& wanted) {
     if (!wanted || wanted->isEmpty())
         return true;
-    const json value = record.value(key, json());
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>()) == *wanted;
-    if (value.is_number_integer())
-        return QString::number(value.get<qint64>()) == *wanted;
+    const json* value = fieldOf(record, key);
+    if (!value)
+        return false;
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>()) == *wanted;
+    if (value->is_number_integer())
+        return QString::number(value->get<qint64>()) == *wanted;
     return false;
 }
 
@@ -210,25 +242,28 @@
     if (!seed["orders"].is_array())
         return;
     const QDateTime started = startedAt();
-    for (json& order : seed["orders"])
-        if (!order.contains("created_at")) {
-            // An order without minutes_ago counts as 30 minutes old. With 45 and a start at 12:00
-            // it is dated 11:15. Orders that already have created_at are skipped altogether, their
-            // schedule included.
-            const qint64 minutes = order.value("minutes_ago", qint64(30));
-            const std::string at = stamp(started.addSecs(-60 * minutes)).toStdString();
-            order["created_at"] = at;
-            // The status is itself the name of a field that holds the time it was reached: a
-            // pending order gets the same time under "pending".
-            order[order.value("order_status", "pending")] = at;
-            if (order.contains("schedule_in_days"))
-                order["schedule_at"] =
-                    stamp(started.addDays(order["schedule_in_days"].get<qint64>())).toStdString();
-            else if (order.contains("scheduled_in_minutes"))
-                order["schedule_at"] =
-                    stamp(started.addSecs(60 * order["scheduled_in_minutes"].get<qint64>()))
-                        .toStdString();
-        }
+    for (json& order : seed["orders"]) {
+        // An entry that is no object has nothing to date and stays as it is. Orders that already
+        // have created_at are skipped altogether, their schedule included.
+        if (!order.is_object() || order.contains("created_at"))
+            continue;
+        // An order without a usable minutes_ago counts as 30 minutes old. With 45 and a start at
+        // 12:00 it is dated 11:15.
+        const qint64 minutes = wholeField(order, "minutes_ago").value_or(30);
+        const std::string at = stamp(started.addSecs(-60 * minutes)).toStdString();
+        order["created_at"] = at;
+        // The status is itself the name of a field that holds the time it was reached: a pending
+        // order gets the same time under "pending", as does one whose status is no text.
+        order[textField(order, "order_status").value_or("pending")] = at;
+        // The days go before the minutes, but just when they are a number: a null there leaves
+        // the schedule to the minutes. Without either the order is not scheduled here.
+        const std::optional<qint64> daysAhead = wholeField(order, "schedule_in_days");
+        const std::optional<qint64> minutesAhead = wholeField(order, "scheduled_in_minutes");
+        if (daysAhead)
+            order["schedule_at"] = stamp(started.addDays(*daysAhead)).toStdString();
+        else if (minutesAhead)
+            order["schedule_at"] = stamp(started.addSecs(60 * *minutesAhead)).toStdString();
+    }
 }
 
 // Fills the products with count generated ones, so that a long list needs just one entry in the
@@ -237,10 +272,14 @@
     const json series = seed.value("stock_series", json());
     if (!series.is_object() || !seed["products"].is_array())
         return;
-    const qint64 first = series.value("first_id", qint64(0));
-    const qint64 count = series.value("count", qint64(0));
-    const json shared = series.value("product", json::object());
-    const std::string name = series.value("name", "");
+    // A value of the wrong type counts as a missing one, so a count that is no number adds no
+    // products.
+    const qint64 first = wholeField(series, "first_id").value_or(0);
+    const qint64 count = wholeField(series, "count").value_or(0);
+    const std::string name = textField(series, "name").value_or("");
+    // Each product is built on a copy of the shared fields, which works just with an object.
+    const json* fields = fieldOf(series, "product");
+    const json shared = fields && fields->is_object() ? *fields : json::object();
     for (qint64 i = 0; i < count; ++i) {
         // Starts from the shared fields; the ones set below replace those of the same name.
         json product = shared;
@@ -269,11 +308,13 @@
 }
 
 // Branch 3 gets the key "3" if it has settings of its own, otherwise "default", as does a request
-// without a branch.
+// without a branch. An entry that is no object, such as "3": null, does not count as settings, so
+// that branch gets the default too.
 std::string configKey(DemoState& state, const std::optional<qint64>& branch) {
     const json& configs = state.data()["configs"];
     const std::string key = branch ? std::to_string(*branch) : "default";
-    return configs.contains(key) ? key : "default";
+    const json* own = fieldOf(configs, key.c_str());
+    return own && own->is_object() ? key : "default";
 }
 
 // A reference into the state: for a branch without settings of its own, a change made through it
